Creating a Windows service applies its service SID type but silently drops two other settings that ServiceSettings can carry: a description and a delayed automatic start. A service created from settings with either one would be reported as created without it. Creation should honour both, and take the service back if the manager refuses one. Services whose settings ask for neither should be created as they are today.

create builds a ServiceSettings value with serviceSettingsFor and hands most of it to CreateServiceW. That call has no parameter for the SID type, so setSidType follows it with ChangeServiceConfig2W. ServiceSettings also has delayedAutoStart and description, which need the same second call, but setSidType is the only follow-up and it receives only the SID type. As far as I know, serviceSettingsFor fills in neither of the two today, so this is a gap in create rather than a fault that users meet now. It matters because create would return success for a service that does not match its settings.

I want one function that applies everything CreateServiceW cannot take, and create should call it where it now calls setSidType. The tolerance for ERROR_INVALID_LEVEL belongs in a small shared helper, because a manager that does not know one of these settings is the same situation whichever setting it is: the service is kept and runs without it. Calling ChangeServiceConfig2W directly inside create would repeat that check, and each failure would need its own rollback. With a single Status, the existing DeleteService branch covers every setting. SERVICE_CHANGE_CONFIG is already requested when the service is created, and it is the right that all three levels need.

The optional values need some care. A new service has no delayed start, so I only make that call when the value is true; an absent value and false both lead to no call. An absent or empty description is skipped for the same reason. The SID type is applied only when it is present, which also avoids dereferencing an empty optional. A delayed start on a service that starts on demand is a contradiction that the manager refuses. I let that error surface and the service be deleted, instead of quietly ignoring the request. SERVICE_DESCRIPTIONW takes a non-const pointer, so the text is copied into a local string first.

Take settings with an automatic start, delayedAutoStart set to true and the description "Tunnel". Under the present lines, only the SID type is set after CreateServiceW, and create succeeds with a service that has no description and starts without delay. Under the new lines, the SID type, the delayed start and the description are set in that order, and create succeeds only if each one is accepted or its level is unknown to the manager. For settings that hold only a SID type, both versions make the same single ChangeServiceConfig2W call.

A test should pin down that an ordinary spec still gives a service with no description and no delayed start. Once serviceSettingsFor produces either value, reading the settings back with queryServiceSettings should return what was asked for. A refused setting should leave no service of that name behind, so that a retry can succeed. The comments on the access right and on the rollback name only the SID type, so they have to be widened as well.

@@ -56,16 +56,39 @@
     ScHandle h_;
 };
 
-// Gives the service its SID type. A manager without service SIDs at all (Wine) answers
-// ERROR_INVALID_LEVEL: the service is kept, it simply runs without one there.
-Status setSidType(SC_HANDLE svc, DWORD sidType) {
-    SERVICE_SID_INFO info{sidType};
+// Changes one setting of the service. A manager that does not know the setting at all (Wine and
+// service SIDs) answers ERROR_INVALID_LEVEL: the service is kept, it simply runs without it there.
+Status changeSetting(SC_HANDLE svc, DWORD level, void* info) {
     // GetLastError is reached only when the call failed, and directly after it, before another
     // call can change the value.
-    if (::ChangeServiceConfig2W(svc, SERVICE_CONFIG_SERVICE_SID_INFO, &info) ||
-        ::GetLastError() == ERROR_INVALID_LEVEL)
+    if (::ChangeServiceConfig2W(svc, level, info) || ::GetLastError() == ERROR_INVALID_LEVEL)
         return {};
     return fail(lastWin32Error());
+}
+
+// Gives a new service the settings that CreateServiceW has no parameter for. Stops at the first
+// one the manager refuses.
+Status applyExtraSettings(SC_HANDLE svc, const ServiceSettings& s) {
+    if (s.sidType) {
+        SERVICE_SID_INFO info{*s.sidType};
+        if (auto r = changeSetting(svc, SERVICE_CONFIG_SERVICE_SID_INFO, &info); !r)
+            return r;
+    }
+    // A new service has no delayed start, so only true needs a call. The manager refuses it for a
+    // service that does not start with the system.
+    if (s.delayedAutoStart.value_or(false)) {
+        SERVICE_DELAYED_AUTO_START_INFO info{TRUE};
+        if (auto r = changeSetting(svc, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info); !r)
+            return r;
+    }
+    if (s.description && !s.description->empty()) {
+        // A copy, because the structure takes a pointer to non-const text.
+        std::wstring text = *s.description;
+        SERVICE_DESCRIPTIONW info{text.data()};
+        if (auto r = changeSetting(svc, SERVICE_CONFIG_DESCRIPTION, &info); !r)
+            return r;
+    }
+    return {};
 }
 
 class ScManager final : public ServiceManager {
@@ -85,7 +108,7 @@
         const ServiceSettings s = serviceSettingsFor(spec);
         // Kept in a local, like s, because CreateServiceW gets raw pointers into both.
         const std::wstring deps = multiString(s.dependencies);
-        // SERVICE_CHANGE_CONFIG is added for setSidType below. The null account name makes the
+        // SERVICE_CHANGE_CONFIG is added for applyExtraSettings below. The null account name makes the
         // service run as LocalSystem, which has no password.
         ScHandle h(::CreateServiceW(scm_.get(), s.name.c_str(), s.displayName.c_str(),
                                     kServiceAccess | SERVICE_CHANGE_CONFIG, s.type, s.startType,
@@ -93,10 +116,10 @@
                                     deps.c_str(), nullptr, nullptr));
         if (!h)
             return fail(lastWin32Error());
-        // Without its SID type the service is taken back, so that a retry does not meet a
-        // half-configured one. The error is already held in r, so DeleteService cannot overwrite
-        // it.
-        if (auto r = setSidType(h.get(), *s.sidType); !r) {
+        // When one of these settings is refused the service is taken back, so that a retry does
+        // not meet a half-configured one. The error is already held in r, so DeleteService cannot
+        // overwrite it.
+        if (auto r = applyExtraSettings(h.get(), s); !r) {
             ::DeleteService(h.get());
             return fail(r.error());
         }
